The thread-hook tests leave much of the registration contract unchecked. No test mentions application activation or the focus, so either could install the wrong hook, go unreported or reach a procedure that never asked for it. Registering one procedure again is checked only by the hooks it installs, and removing everything is used only as clean-up. Please extend the tests to cover both kinds, the hook they share with activation and window moves, what a repeated registration hears, and what full removal leaves behind. The existing checks must stay as strict as they are.

The header promises more than these tests pin down. It lists six kinds of event, and four of them (`WindowActivated`, `AppActivated`, `WindowPosChanged` and `FocusTaken`) come from one call-window-procedure hook. `AppActivated` and `FocusTaken` appear in no test here. If either were missing from the mapping from kinds to hooks, or from the delivery of messages, the suite would still pass.

I start with installation, because it needs no window. `Installed()` reports three values, and the first one asks about `WindowActivated`. A registration for `AppActivated`, `WindowPosChanged` or `FocusTaken` alone should therefore give `{true, false, false}`, and unregistering should give three times false. I also ask `ThreadHookInstalled` about the kind itself. The mapping is used in both directions, and asking only through activation would leave the query for `FocusTaken` untested.

Widening `Installed()` to six values would be another way to do this. I decide against it, because its result is one value per hook, and the existing expectations read well in that form. Six values would repeat the same hook four times and force me to rewrite checks that are already right. A loop over the three kinds, with the kind's number in the trace, says the same thing in less space and still tells me which kind failed.

The next gap is in the loop at the end of `ProceduresHearTheirKindsOfEventsOnly`. For a procedure other than "second", it only rejects `MessageRetrieved`. That is the easy case, because that event comes from a different hook. The mistake I would expect is in the hook that several kinds share, where a delivery loop could forget to compare the kind with the registration's set.

As an example, suppose `gHeard` holds an entry with kind `FocusTaken`, the form's window and "first". Under the present loop, `EXPECT_NE(h.Kind, K::MessageRetrieved)` compares 5 with 4 and passes, although "first" never registered for the focus. With the two further checks, the comparison with `FocusTaken` fails on that entry. Nothing is loosened, since the `MessageRetrieved` check stays beside them.

That loop can only reject what happens to occur, so I also want a test that produces the events on purpose. "first" registers for `AppActivated` and "second" for `FocusTaken`. The window then gets `WM_ACTIVATEAPP` and `WM_SETFOCUS`, followed by a move that neither procedure asked for. Each procedure must hear its own event once and nothing else about that window. For this I need a count that ignores the kind, which is what `Total` gives; adding up `Count` for every kind would be clumsier.

I send both messages directly instead of moving the real activation or focus. Whether a test process may take the foreground depends on the desktop it runs on, so a real change could make the test unreliable. The header ties these kinds to the messages themselves, and a message sent within the thread passes through the hook. I leave out an active `WM_ACTIVATE` here, because the default window procedure answers it by setting the focus, and that could add a second `FocusTaken` and spoil the exact count.

The window for these cases is a hidden `STATIC` popup, not a form. A form does its own work when it takes the focus, which probably includes passing it on to a control, and exact counts should not depend on that. `AProcedureMayUnregisterWhileHearing` already creates two such popups with identical calls. I therefore put the creation into `MakeWindow` and use it there too, with the same arguments. It also expects the handle to be non-null, so a failed creation is reported as such and not as a puzzling count.

Registering the same procedure again is the next promise: the new kinds are added to the earlier registration. I register "first" for `FocusTaken`, then for `WindowDestroying`, then for `FocusTaken` once more. As bits these are 32, 8 and 32, and the combined set is 40. Sending `WM_SETFOCUS` and destroying the window must then give exactly one event of each kind.

Those exact counts separate the two likely mistakes. If a later registration replaced the earlier one, the set would end as 32, and the `WindowDestroying` count would be 0 instead of 1. If each call appended a separate entry, the `FocusTaken` count would be 2. An `EXPECT_GE` would miss the second mistake, so I use `EXPECT_EQ` for both.

The same test then unregisters "first" once and repeats the events on a new window. "second" is registered for both kinds throughout, so both hooks stay installed. Without it, "first" would be silent simply because the hooks had gone, and the test would prove nothing about its registration. With it, I can expect 0 events for "first" and 2 for "second". I clear `gHeard` in between, because the system may give the new window a handle value that the old one had.

`RemoveThreadHooks` needs similar care. Seeing three times false from `Installed()` afterwards only shows that the hooks are gone, while a registration left in the list would come back to life when the next one installs its hook. So I register "second" after the removal for two of the three kinds that "first" had. This brings back the call-window-procedure and CBT hooks, giving `{true, true, false}`, and both events must reach "second" only. The get-message hook that "first" also needed must stay away.

I leave two things open on purpose. The header does not say what `wp` and `lp` carry for each kind, so I assert nothing about them and the recording procedures keep ignoring them. It also does not say whether a procedure registered during a delivery hears the event being delivered, and a test would turn a guess into a rule. Everything I do expect follows from the header's comments and from the exact destruction count that the tests already rely on.

@@ -55,6 +55,23 @@
         return {ThreadHookInstalled(TBarHookEventKind::WindowActivated),
                 ThreadHookInstalled(TBarHookEventKind::WindowDestroying),
                 ThreadHookInstalled(TBarHookEventKind::MessageRetrieved)};
+    }
+    // A hidden window of a system class, for events that need no form.
+    static HWND MakeWindow()
+    {
+        HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr);
+        EXPECT_TRUE(window != nullptr);
+        return window;
+    }
+    // Counts what a procedure heard of window, whatever the kind.
+    int Total(HWND window, const std::string& by)
+    {
+        int n = 0;
+        for (const Heard& h : gHeard)
+            if (h.Window == window && h.By == by)
+                ++n;
+        return n;
     }
     int Count(TBarHookEventKind kind, HWND window, const std::string& by)
     {
@@ -84,6 +101,20 @@
     EXPECT_EQ(Installed(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(BarHooks, TheActivationHookServesTheOtherWindowMessageKinds)
+{
+    using K = TBarHookEventKind;
+    for (K kind : {K::AppActivated, K::WindowPosChanged, K::FocusTaken}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RegisterThreadHook(First, BarHookKind(kind));
+        EXPECT_TRUE(ThreadHookInstalled(kind));
+        EXPECT_EQ(Installed(), (std::vector<bool>{true, false, false}));
+        UnregisterThreadHook(First);
+        EXPECT_FALSE(ThreadHookInstalled(kind));
+        EXPECT_EQ(Installed(), (std::vector<bool>{false, false, false}));
+    }
+}
+
 TEST_F(BarHooks, ProceduresHearTheirKindsOfEventsOnly)
 {
     using K = TBarHookEventKind;
@@ -114,9 +145,31 @@
     for (const Heard& h : gHeard) {
         if (h.By == "second")
             EXPECT_EQ(h.Kind, K::MessageRetrieved);
-        else
+        else {
             EXPECT_NE(h.Kind, K::MessageRetrieved);
-    }
+            // The hook First uses sees these as well, but First did not ask for them.
+            EXPECT_NE(h.Kind, K::AppActivated);
+            EXPECT_NE(h.Kind, K::FocusTaken);
+        }
+    }
+}
+
+TEST_F(BarHooks, ProceduresSharingAHookHearOnlyTheirOwnKind)
+{
+    using K = TBarHookEventKind;
+    RegisterThreadHook(First, BarHookKind(K::AppActivated));
+    RegisterThreadHook(Second, BarHookKind(K::FocusTaken));
+    HWND window = MakeWindow();
+    // Sent directly, so neither the real activation nor the real focus has to move.
+    SendMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
+    SendMessageA(window, WM_SETFOCUS, 0, 0);
+    // The same hook sees the move, but nobody registered for it.
+    SetWindowPos(window, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    DestroyWindow(window);
+    EXPECT_EQ(Count(K::AppActivated, window, "first"), 1);
+    EXPECT_EQ(Total(window, "first"), 1);
+    EXPECT_EQ(Count(K::FocusTaken, window, "second"), 1);
+    EXPECT_EQ(Total(window, "second"), 1);
 }
 
 TEST_F(BarHooks, AProcedureMayUnregisterWhileHearing)
@@ -124,10 +177,8 @@
     using K = TBarHookEventKind;
     RegisterThreadHook(Once, BarHookKind(K::WindowDestroying));
     RegisterThreadHook(Second, BarHookKind(K::WindowDestroying));
-    HWND a =
-        CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND b =
-        CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
     DestroyWindow(a);
     DestroyWindow(b);
     // Once drops itself on window a, so it never hears b, while Second hears both; the hook stays
@@ -139,4 +190,44 @@
     EXPECT_TRUE(ThreadHookInstalled(K::WindowDestroying));
 }
 
+TEST_F(BarHooks, RegisteringAgainAddsKindsToTheOneRegistration)
+{
+    using K = TBarHookEventKind;
+    RegisterThreadHook(First, BarHookKind(K::FocusTaken));
+    RegisterThreadHook(First, BarHookKind(K::WindowDestroying));
+    RegisterThreadHook(First, BarHookKind(K::FocusTaken)); // again: still heard once
+    // Second keeps both hooks installed after First goes.
+    RegisterThreadHook(Second, BarHookKind(K::FocusTaken) | BarHookKind(K::WindowDestroying));
+    HWND window = MakeWindow();
+    SendMessageA(window, WM_SETFOCUS, 0, 0);
+    DestroyWindow(window);
+    EXPECT_EQ(Count(K::FocusTaken, window, "first"), 1);
+    EXPECT_EQ(Count(K::WindowDestroying, window, "first"), 1);
+
+    UnregisterThreadHook(First);
+    gHeard.clear(); // the next window may get the same handle
+    window = MakeWindow();
+    SendMessageA(window, WM_SETFOCUS, 0, 0);
+    DestroyWindow(window);
+    EXPECT_EQ(Total(window, "first"), 0);
+    EXPECT_EQ(Total(window, "second"), 2);
+}
+
+TEST_F(BarHooks, RemovingEveryHookForgetsTheRegistrations)
+{
+    using K = TBarHookEventKind;
+    const TBarHookEventKinds both = BarHookKind(K::FocusTaken) | BarHookKind(K::WindowDestroying);
+    RegisterThreadHook(First, both | BarHookKind(K::MessageRetrieved));
+    RemoveThreadHooks();
+    EXPECT_EQ(Installed(), (std::vector<bool>{false, false, false}));
+    // Second brings back the hooks it needs, but not First's registration.
+    RegisterThreadHook(Second, both);
+    EXPECT_EQ(Installed(), (std::vector<bool>{true, true, false}));
+    HWND window = MakeWindow();
+    SendMessageA(window, WM_SETFOCUS, 0, 0);
+    DestroyWindow(window);
+    EXPECT_EQ(Total(window, "first"), 0);
+    EXPECT_EQ(Total(window, "second"), 2);
+}
+
 } // namespace
